The physics body tests mostly take their values from scene data, so they would miss a valid change from game code that never reaches the simulation. Please cover such changes on live objects: mass, body type, gravity and gravity scale, the linear and angular velocity of a kinematic body, sorting order and depth in point queries, switching colliders on, deactivating an object, and box, circle and polygon shapes, including where a press lands after an offset change. Games adjust these values during play, so a setter that stores a value without effect should fail a test. The existing checks must stay as they are.

The physics types have two ways in: scene data when an object loads, and setters that game code calls later. The second way carries its own risk. A setter can store its value correctly, and its getter can return it, while the body that is simulated still uses the old one. Reading the field back does not reveal that; a step or a query after the change does.

The force test shows the gap. It ends by setting the velocity to zero and reading it back at once, without a step. That proves the readback, but nothing there says whether a new mass reaches the next step. The gravity test similarly ends at zero gravity and zero velocity, where a changed gravity scale would make no difference.

I extend the tests that already own each rule instead of writing a separate scenario for every setter. Their objects are loaded and have run, which is exactly the state in which a stale value would show. The additions go at the end of each test, apart from the kinematic one, so they hardly touch what the earlier checks rely on. Only the shape setters get a test of their own, because three collider types belong side by side there.

For mass, the velocity is zero when the new lines begin. With a mass of 4, a force of 10 over a step of 0.02 gives 10 * 0.02 / 4 = 0.05. If `SetMass` only stored the number and the body kept its earlier mass of 2, the same force would give 0.1, which is far outside the tolerance of 1e-6. The present lines stop before any of this, so both behaviours pass them.

The same body then becomes kinematic, gets the velocity (1, 0) and receives a force along y. The header of `Rigidbody2D` says that a force does nothing on kinematic bodies, so after the step the velocity must still be exactly (1, 0). I set the velocity after the type change on purpose, because the test should not depend on whether a change of type keeps the old speed. I also do not switch the body back to dynamic, since what happens to an ignored force then is a separate question.

For gravity, I set the world value to -10 and the body's scale to 0.5, so one step from rest gives -0.1. An ignored scale of 1 would give -0.2, and a world gravity that stayed at zero would give 0. Checking the kinematic body again costs one line and confirms that the new gravity still does not pull it.

The kinematic change has to sit in the middle of the transform test, right after the check that the angle is 90. Another 50 steps at -45 degrees per second bring it to 45, and an upward velocity of 2 raises it from 5 to 7. I chose a target of 45 because Euler angles are reported from 0 up to 360, so turning back to zero could read as almost 360. The extra second also moves the dynamic body further, but the next lines place that body at x = 10 before they check it.

Point queries rank hits by sorting order and then by depth. Lowering the order of "Sorted" to -1 must put it last, and moving "Front" to z = 2 must put it behind "Back". For the point (0.1, 0) the expected lists are therefore Front, Back, Sorted and then Back, Front, Sorted. A query that remembered an earlier ranking would fail one of the two. I then enable the collider of "Off" and expect it at (3, 3), and deactivate its object and expect nothing there, so leaving the queries is covered as well as joining them.

A press point depends on offset, scale and rotation together, so it deserves a numeric check after an offset change. The new offset (-0.5, 0.5) scales to (-1, 1.5) and turns a quarter into (-1.5, -1), which puts the press at (-0.5, 0). The x value equals the one checked before the change, but y moves from 2 to 0, so a stale offset still fails. The test currently ends by confirming that the disabled collider offers no press point; enabling that collider must now give one at the origin.

In the new shape test, one point per collider lies outside the first shape and inside the second. The default box does not reach x = 1.5, but a width of 4 reaches 2. The circle grows to a radius of 2 around x = 10 and covers 11.5. The triangle excludes its local point (1.5, 1.5), and the square that replaces it includes that point. Checking the misses first shows that the later hits come from the setters. A final offset of 3 moves the box to the range from 1 to 5, and the origin must be empty afterwards, which would catch an old shape that stays behind.

The timing of shape changes needs care. `Collider2D` documents that a shape changed from code is rebuilt at the next physics step, so I call `Step()` before each such check and expect nothing about the moment in between. The press check follows the same rule. The sorting, depth, enabling and deactivating checks query without a step, because queries bring enabled colliders and moved transforms up to date themselves.

These tests need setters that belong to concrete types, such as `SetRadius` and `SetPoints`. `Body` covers only the rigid body, so I add a small template next to it that fetches a component of a given type by object path. It does the same lookup as `Body` and keeps the long `Object(...)->GetComponent<...>()` chain out of the new lines. The existing calls can stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   // scene that uses it.
   PhysicsBodyTest() { TypeRegistry::Get().Register<Sorted>(); }
   Rigidbody2D* Body(const std::string& path) { return Object(path)->GetComponent<Rigidbody2D>(); }
+  // The component of type T on the object at `path`, to reach the setters of that type.
+  template <class T>
+  T* Part(const std::string& path) { return Object(path)->GetComponent<T>(); }
 };
 
 TEST_F(PhysicsBodyTest, AddForceChangesVelocityByForceTimesStepOverMassForOneStep) {
@@ -52,6 +55,18 @@
   rb->SetVelocity({0, 0});
   // The new velocity reads back at once, without a step.
   EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+  // A mass changed from code counts in the next step: 10 * 0.02 / 4 = 0.05, where the loaded mass
+  // of 2 would give 0.1.
+  rb->SetMass(4);
+  rb->AddForce({10, 0});
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10 * 0.02f / 4, 1e-6);
+  // Turned kinematic, the body keeps the velocity that code gives it; a force does nothing to it.
+  rb->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+  rb->SetVelocity({1, 0});
+  rb->AddForce({0, 10});
+  Step();
+  EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
 }
 
 TEST_F(PhysicsBodyTest, GravityAndTheDefaultSetting) {
@@ -71,6 +86,12 @@
   Body("A")->SetVelocity({0, 0});
   Step();
   EXPECT_EQ(Body("A")->velocity(), (Vec2{0, 0}));
+  // The world's gravity and the body's own scale both apply: -10 * 0.5 * 0.02 = -0.1.
+  physics().SetGravity({0, -10});
+  Body("A")->SetGravityScale(0.5f);
+  Step();
+  EXPECT_NEAR(Body("A")->velocity().y, -10 * 0.5f * 0.02f, 1e-5);
+  EXPECT_EQ(Body("K")->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PhysicsBodyTest, TransformsSyncBothWays) {
@@ -85,6 +106,13 @@
   Step(50);  // one second
   EXPECT_NEAR(Object("D")->transform()->position().x, 1, 1e-3);
   EXPECT_NEAR(Object("K")->transform()->eulerAngles().z, 90, 0.1);
+  // A kinematic body takes new velocities while it moves. One more second brings the angle to
+  // 90 - 45 = 45 and the height to 5 + 2 = 7.
+  Body("K")->SetAngularVelocity(-45);
+  Body("K")->SetVelocity({0, 2});
+  Step(50);
+  EXPECT_NEAR(Object("K")->transform()->eulerAngles().z, 45, 0.1);
+  EXPECT_NEAR(Object("K")->transform()->position().y, 7, 1e-3);
   // Code moves a dynamic body: it continues from there with its velocity.
   Object("D")->transform()->SetPosition({10, 0, 0});
   Step();
@@ -152,6 +180,17 @@
   EXPECT_EQ(names({10.5f, 1.5f}), (Lines{"Poly"})) << "left arm of the concave outline";
   EXPECT_EQ(names({11, 1.5f}), Lines{}) << "the notch";
   EXPECT_TRUE(Object("Back")->GetComponent<Collider2D>()->OverlapPoint({1.9f, -1.9f}));
+  // Changes from code count in the next query. An order of -1 puts "Sorted" behind the other two,
+  // which have 0; at z = 2 "Front" then falls behind "Back", which is at z = 1.
+  Part<Sorted>("Sorted")->sortingOrder = -1;
+  EXPECT_EQ(names({0.1f, 0}), (Lines{"Front", "Back", "Sorted"}));
+  Object("Front")->transform()->SetPosition({0, 0, 2});
+  EXPECT_EQ(names({0.1f, 0}), (Lines{"Back", "Front", "Sorted"}));
+  // Once enabled, the 9 x 9 box of "Off" is found; it leaves again with its object.
+  Part<Collider2D>("Off")->SetEnabled(true);
+  EXPECT_EQ(names({3, 3}), (Lines{"Off"}));
+  Object("Off")->SetActive(false);
+  EXPECT_EQ(names({3, 3}), Lines{});
 }
 
 // Where a scripted press lands: the middle of the shape in the world, inside it
@@ -174,6 +213,43 @@
   EXPECT_TRUE(Object("Vee")->GetComponent<Collider2D>()->OverlapPoint(p)) << p.x << "," << p.y;
   // A disabled collider offers no place to press, which the return value reports.
   EXPECT_FALSE(ColliderPressPoint(Object("Off"), &p));
+  // The press follows changes from code. The new offset is scaled to (-1, 1.5) and turned to
+  // (-1.5, -1); the collider switched on has its middle at the origin.
+  Part<BoxCollider2D>("Box")->SetOffset({-0.5f, 0.5f});
+  Part<Collider2D>("Off")->SetEnabled(true);
+  Step();
+  ASSERT_TRUE(ColliderPressPoint(Object("Box"), &p));
+  EXPECT_NEAR(p.x, 1 - 1.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 1 - 1.0f, 1e-4f);
+  ASSERT_TRUE(ColliderPressPoint(Object("Off"), &p));
+  EXPECT_NEAR(p.x, 0, 1e-4f);
+  EXPECT_NEAR(p.y, 0, 1e-4f);
+}
+
+// A shape field set from code is rebuilt at the next physics step, so each check follows one.
+TEST_F(PhysicsBodyTest, ShapesChangedFromCodeApplyAfterAStep) {
+  Load(R"({"objects": [
+    {"name": "Box", "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Circle", "position": [10, 0, 0], "components": [{"type": "CircleCollider2D"}]},
+    {"name": "Poly", "position": [20, 0, 0], "components": [{"type": "PolygonCollider2D",
+      "points": [[0, 0], [2, 0], [0, 2]]}]}]})");
+  Step();
+  // Each point lies outside the loaded shape and inside the one set below.
+  EXPECT_EQ(ColliderAt(world, {1.5f, 0}), nullptr);
+  EXPECT_EQ(ColliderAt(world, {11.5f, 0}), nullptr);
+  EXPECT_EQ(ColliderAt(world, {21.5f, 1.5f}), nullptr);
+  Part<BoxCollider2D>("Box")->SetSize({4, 1});
+  Part<CircleCollider2D>("Circle")->SetRadius(2);
+  Part<PolygonCollider2D>("Poly")->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  Step();
+  EXPECT_EQ(ColliderAt(world, {1.5f, 0}), Part<Collider2D>("Box"));
+  EXPECT_EQ(ColliderAt(world, {11.5f, 0}), Part<Collider2D>("Circle"));
+  EXPECT_EQ(ColliderAt(world, {21.5f, 1.5f}), Part<Collider2D>("Poly"));
+  // The offset moves the 4 wide box to x from 1 to 5, and nothing stays behind at the origin.
+  Part<BoxCollider2D>("Box")->SetOffset({3, 0});
+  Step();
+  EXPECT_EQ(ColliderAt(world, {4.5f, 0}), Part<Collider2D>("Box"));
+  EXPECT_EQ(ColliderAt(world, {0, 0}), nullptr);
 }
 
 TEST_F(PhysicsBodyTest, SceneDataSetsEveryField) {
